When a host callback holds up the link's thread past the answer deadline, the worker acts on the deadline before it reads what the driver has received meanwhile. The frame in flight is then repeated although its answer is already waiting, so a CAN frame can be transmitted twice. If no repeats are left, the link is even given up with code 5. A keep-alive can likewise go out although the interface has just sent something. Bytes received before the deadline is found to have passed should count first. An interface that really does not answer must still get its repeats and end in code 5.

The worker loop asks the driver how many bytes are waiting, then calls `Check_deadline`, and only then reads. Whenever the clock has reached `w.deadline`, the worker therefore repeats, gives up or sends a keep-alive while bytes it already knows about sit unread in `available`. Those bytes may hold the very answer whose absence it is acting on.

In normal running the window is tiny, because the worker wakes on received bytes and reads them at once. It becomes wide when the worker is held up. The host's callbacks run on this thread, from `Handle_frame` inside `Take_bytes`, and the library's own contract says that a callback that blocks holds up the link. Nothing stops the clock or the driver's receive buffer meanwhile, so a slow callback is enough to produce a passed deadline and a waiting answer together.

Take an example. A transmit frame, type 2, is in flight with `deadline` 102. A different frame arrives, and its callback returns when the clock reads 103. Meanwhile the interface has sent the three bytes AC 02 AD. Under the present lines `available` is 3, `Check_deadline` sees 103 >= 102 with `awaiting` set and `retries_left` above 0, and writes the frame again. Only after that does the loop read the three bytes and clear `awaiting`.

The repeat is not harmless. The interface probably carries out the command a second time, which for a transmit frame means a second CAN frame on the bus. It probably also answers a second time. `Take_bytes` compares only the type byte with `expected_type`, so that extra answer can acknowledge the next transmit command before the interface has really answered it.

With `retries_left` at 0 the same situation is worse. `Check_deadline` gives the link up and the loop returns, and the three bytes that would have kept it alive are never read. The host gets code 5 from an interface that did answer. The quiet case is milder: a frame waiting in the driver would have renewed the quiet wait, but a keep-alive goes out before it is read.

The obvious remedy is to move `Check_deadline` below the read. That is necessary but not sufficient. One pass reads at most one buffer of `Receive_body_size` bytes, and after a long callback the answer can lie behind a longer run of received records. So the pass has to take everything that was counted before the deadline may be acted on. I put that into `Take_waiting`, which reads a buffer at a time until the counted bytes are taken.

The second trap is the moment at which the clock is read. If I drain first and read the clock afterwards, a callback during the drain can run past the deadline while the answer arrives behind the counted bytes, and I am back at the same fault. The clock must therefore be read before the driver's count. `Count_waiting` does the two in that order and records the first as `w.overdue`. Whatever had arrived when the deadline was seen to have passed is then in the count.

A plain local variable for that observation would not be enough either. During the drain `Take_bytes` can acknowledge the old frame and let `Send_queued` put the next one in flight with a deadline of its own. A leftover "passed" would then hit the new frame at once. Hence the flag lives in `Worker` and `Set_deadline` clears it: every new wait starts as not overdue. `Check_deadline` now looks at `w.overdue` rather than at the clock.

With the example under the new lines, `Count_waiting` sets `overdue` and returns 3. `Take_waiting` hands the three bytes to `Take_bytes`, where the body's first byte 2 equals `expected_type`, so `awaiting` becomes false and `Set_deadline` starts the quiet wait and clears `overdue`. `Check_deadline` returns true without writing. The command has gone out once, and the result is the same with `retries_left` at 0: no code 5.

If the waiting bytes hold only other traffic, `awaiting` stays true, `Set_deadline` is not called for them, and `overdue` survives the drain. The repeat then goes out in the same pass, or the link is given up if no repeats remain. A chattering interface cannot postpone this indefinitely by sending more, because the drain stops at the number counted at the start of the pass. With nothing waiting, `Take_waiting` does nothing and the deadline is acted on as before.

A read that fails without the device being gone needs care, since waiting for the count to be used up would then never end. `Take_waiting` stops as soon as a read yields nothing, and the deadline is acted on in that same pass. The existing treatment of the result stays: a status other than `FT_OK`, or a `got` above `want`, counts as nothing received. When the status says the device is gone, `w.gone` is set and the drain ends.

That last case touches `Check_deadline` too, because it now follows the read. Writing a repeat to a device just found to be gone is pointless, so it returns early when `w.gone` is set. The loop then takes its `continue` path, and the check after the next count gives the link up. A stop must not get slower because of a longer drain, so `Take_waiting` looks at `Link_running` before each buffer, just as the loop condition did when each pass read only one.

An answer of which only the first bytes have arrived at the deadline is still treated as missing, as it is today. Covering it would need an extra grace period on top of the answer wait, and I see no good value for one. I also leave the length of the waits and the number of repeats alone: the fault lies in the order of looking and acting, not in the time allowed.

A test should use an installed clock and a receive callback that advances it past the deadline while the simulated interface queues its answer. It should find the command written exactly once and no code 5, also when the wait is the last one. A second case should put more than `Receive_body_size` bytes of records ahead of the answer. A third should send unrelated frames without ever answering, and check that the repeats and finally code 5 still come.

@@ -27,6 +27,11 @@
 // The worker sleeps on its device: the driver's event for received bytes
 // and status changes wakes it, so do a stop and a queued command, and the
 // next deadline (repeat, keep-alive) ends the sleep.
+//
+// The host's callbacks run on this thread and may hold it up past a
+// deadline while the interface's answer waits in the driver. So a deadline
+// is acted on only after the bytes that had arrived when it was seen to
+// have passed are taken: one of them may end the wait.
 //
 // A driver without event notification is polled as before: quickly while
 // bytes flow, then at a rate that handles a byte within a millisecond of
@@ -60,11 +65,17 @@
     int32_t frame_length = 0;       // its length in transmit_frame
     Frame_buffer transmit_frame {}; // the frame in flight, kept for repeats
     int64_t deadline = 0;
+    bool overdue = false;   // the deadline was seen to have passed; no new one is set since
     bool gone = false;      // a driver call said the device is gone
     Frame_decoder receiver; // holds the receive frame buffer
 };
 
-void Set_deadline(Worker& w, int64_t seconds) { w.deadline = Link_clock() + seconds; }
+// Starts a new wait; what was seen of the one before no longer counts.
+void Set_deadline(Worker& w, int64_t seconds)
+{
+    w.deadline = Link_clock() + seconds;
+    w.overdue = false;
+}
 
 bool Deadline_passed(const Worker& w) { return Link_clock() >= w.deadline; }
 
@@ -113,10 +124,13 @@
     return true;
 }
 
-// Repeat, give up or keep alive when the deadline has passed. False when the link was given up.
+// Repeat, give up or keep alive when the deadline was seen to have passed
+// (Count_waiting) and the bytes taken since did not start a new wait.
+// Nothing more is written to a device that is gone: the loop ends the link.
+// False when the link was given up.
 bool Check_deadline(Worker& w)
 {
-    if (!Deadline_passed(w)) return true;
+    if (!w.overdue || w.gone) return true;
     if (w.awaiting && w.retries_left > 0) {
         Write_frame(w);
         Set_deadline(w, Answer_wait_s);
@@ -145,10 +159,45 @@
         // a host reacting to them finds the link's timing already moved on.
         // An empty body acknowledges nothing.
         if (w.awaiting && n > 0 && w.receiver.body[0] == w.expected_type) w.awaiting = false;
+        // The new wait also calls off a deadline already seen to have passed.
         if (!w.awaiting) Set_deadline(w, Quiet_wait_s);
         Handle_frame(w.link, w.receiver.body, n, w.generation);
         if (!Link_running(w.link, w.generation)) return false;
         Send_queued(w); // the next command goes out at once
+    }
+    return true;
+}
+
+// Looks at the clock, then at the driver; returns the number of bytes
+// waiting there. In this order, whatever had arrived when the deadline was
+// seen to have passed is in the count.
+uint32_t Count_waiting(Worker& w)
+{
+    w.overdue = Deadline_passed(w);
+    uint32_t available = 0;
+    if (Device_gone(Device_queue_status(w.link.device, &available))) w.gone = true;
+    return available;
+}
+
+// Takes the `count` bytes waiting in the driver, one buffer at a time;
+// `taken` is how many came. Bytes that arrive meanwhile are left for the
+// next pass, so a steady flow cannot put off a deadline for good. Ends early
+// when a read yields nothing or the device is gone. False once the link stopped.
+bool Take_waiting(Worker& w, uint32_t count, uint32_t& taken)
+{
+    uint8_t bytes[Receive_body_size];
+    taken = 0;
+    while (taken < count && !w.gone) {
+        if (!Link_running(w.link, w.generation)) return false;
+        const uint32_t left = count - taken;
+        const uint32_t want = left < sizeof bytes ? left : sizeof bytes;
+        uint32_t got = 0;
+        const FT_STATUS status = Device_read_waiting(w.link.device, bytes, want, &got);
+        if (Device_gone(status)) w.gone = true;
+        if (status != FT_OK || got > want) got = 0;
+        if (got == 0) break; // a failing read must not hold up the deadline
+        if (!Take_bytes(w, bytes, got)) return false;
+        taken += got;
     }
     return true;
 }
@@ -186,26 +235,19 @@
     }
     Set_deadline(w, Answer_wait_s);
 
-    uint8_t bytes[Receive_body_size];
     int idle_passes = 0;
     while (Link_running(link, generation)) {
         bool active = Send_queued(w);
-        uint32_t available = 0;
-        if (Device_gone(Device_queue_status(link.device, &available))) w.gone = true;
+        const uint32_t available = Count_waiting(w);
         if (w.gone) {
             Give_up(w);
             return;
         }
+        uint32_t taken = 0;
+        if (!Take_waiting(w, available, taken)) return;
+        active = active || taken > 0;
+        // Only now: the answer may have been among the bytes just taken.
         if (!Check_deadline(w)) return;
-        if (available > 0) {
-            uint32_t got = 0;
-            const uint32_t want = available < sizeof bytes ? available : sizeof bytes;
-            const FT_STATUS status = Device_read_waiting(link.device, bytes, want, &got);
-            if (Device_gone(status)) w.gone = true;
-            if (status != FT_OK || got > want) got = 0;
-            if (!Take_bytes(w, bytes, got)) return;
-            active = active || got > 0;
-        }
         if (active || w.gone) {
             idle_passes = 0;
             continue;
